When two cluster-clock samples cannot be compared, `vl_clocks_sample` returns nothing for that interval, even if the source reports present clocks that need no comparison. Those present clocks should still be reported, under the same checks as in a good interval. If none is usable, the result stays nothing.

Likewise, a source that has present clocks and residency channels but neither frequency table should not have its present clocks put at risk by residency counters that can never become a mean. This matters because trouble with the residency counters currently blanks clusters that do not depend on them.

`vl_clocks_sample` combines two kinds of clock that fail independently. Residency means need two samples and a successful `delta` between them. Present clocks come from `currentClocks()`, which takes no sample at all. The function nevertheless returns `std::nullopt` as soon as `delta` is empty, and that return sits before the loop over `currentClocks()`. A failed comparison therefore discards readings that were never part of it.

This matters on a machine with both kinds of cluster. `CpufreqReports` reports a bank without frequency statistics through its present clock, next to banks that do have residencies. The chip command primes the probe and then returns its second sample, so one failed comparison there leaves it with no clocks at all, including those of a bank that could still be read.

Take a source whose `delta` fails while `currentClocks()` gives ECPU at 1200.5 MHz. Under the present lines the result is `std::nullopt`. Under the new lines it is a map with ECPU at 1200.5. If the comparison succeeds and gives PCPU a mean of 2000, while present clocks are ECPU 1200.5 and PCPU 1800, both versions return ECPU 1200.5 and PCPU 2000, because `try_emplace` does not overwrite the mean.

The smallest fix would copy the present-clock loop into the failure branch, but then the name check, the finite check and the `try_emplace` rule would exist twice and could drift apart. I prefer to move each half into its own helper. `residencyMeans` turns a delta into means, and `addPresentClocks` fills in the channels that have none. The sampling function then calls the first only when there is a delta, and the second in both cases.

The difference between an empty map and no result has to survive. Today a successful comparison that yields no clocks returns an empty map, while a failed one returns `std::nullopt`. If I returned the map unconditionally, a failed comparison without present clocks would look like a successful one with nothing to show. So I keep `std::nullopt` when the delta is missing and the map is still empty. That also covers a source whose only present clock is zero or not finite, since the filter rejects it.

One consequence is worth stating. If a channel has both kinds of clock and the comparison fails, that interval shows its present clock instead of its mean. This matches what already happens after a successful comparison when the channel's own report is rejected: the mean is absent, and `try_emplace` puts the present clock in its place. I see no reason to treat the wider failure more strictly.

A failed read is a different case, and I leave its result alone. When `sample` returns nothing, the function resets `previous` and returns `std::nullopt`, and the documented contract of `vl_clocks_sample` promises nothing when the source cannot be sampled. Falling back to present clocks there would break that promise. I only extend the comment so that the next reader sees that losing the present clocks in this branch is deliberate. The first call after open likewise still only primes the baseline.

That contract makes one situation in `vl_clocks_open` awkward. A source with present-clock channels is accepted even when it has residency channels but neither frequency table. Its residency channels stay in `clocks->channels` and are read on every sample, although no mean can be computed without a table. If reading those counters fails, the present clocks go with them. Clearing `channels` when `residencies` is false removes that dependency. For a source that has only present-clock channels the list is already empty, so the sampling call sees nothing new there.

The baseline handling needs no change. The new sample is moved into `previous` before the result is built, so the interval after a failed comparison is again measured from the latest read. The delta is a separate value returned by the source, so moving `raw` does not affect it. The residency loop keeps its name check, its choice of table by first letter and its skipping of empty tables; it only takes the probe by const reference. The description at the top of the file should also say that present clocks outlast a failed comparison.

Tests should use a fake source that primes successfully and then fails its `delta`. With a present ECPU clock of 1200.5, the second call should return exactly that entry; with no present clocks, or with one of zero, it should return `std::nullopt`. A following good comparison should give means again, which confirms that the baseline moved on. Another case should open a source with present clocks, residency channels and no tables, and check that `sample` receives an empty channel list. A failed read should still return nothing even when present clocks exist.

@@ -2,7 +2,8 @@
  * Implements the cluster-clock probe. Opening reads the source's channel list and frequency tables
  * once. Each sample takes the source's cumulative counters and differences them against the
  * previous sample. It then turns each channel's active-state residencies into a residency-weighted
- * mean clock. Present-clock channels are added afterwards without replacing a mean.
+ * mean clock. Present-clock channels are added afterwards without replacing a mean, and they are
+ * still reported when the two samples cannot be compared.
  */
 #include "probes/ClusterClocks.h"
 
@@ -99,6 +100,29 @@
     return mean;
 }
 
+// The residency-weighted means of one interval, by channel name. A channel that has no table, or
+// whose report does not fit it, is left out while the others are kept.
+std::map<std::string, double> residencyMeans(const VLClocks& clocks, const std::vector<ReportChannel>& delta) {
+    std::map<std::string, double> means;
+    for (const auto& channel : delta) {
+        if (!channel.name || !isClusterChannel(*channel.name)) continue;
+        // The first letter picks the table, matching the ECPU/PCPU split of names that
+        // isClusterChannel accepts.
+        const auto& table = channel.name->front() == 'E' ? clocks.efficiencyTable : clocks.performanceTable;
+        if (!table || table->empty()) continue;
+        if (auto mean = channelMean(channel, *table)) means[*channel.name] = *mean;
+    }
+    return means;
+}
+
+// Adds the usable present clocks. try_emplace keeps a residency mean when a channel has both;
+// present clocks only fill channels that have none.
+void addPresentClocks(ClusterReports& reports, std::map<std::string, double>& result) {
+    for (const auto& [channel, mhz] : reports.currentClocks()) {
+        if (isClusterChannel(channel) && std::isfinite(mhz) && mhz > 0) result.try_emplace(channel, mhz);
+    }
+}
+
 }  // namespace
 
 VLClocks* vl_clocks_open() {
@@ -121,14 +145,17 @@
     // otherwise the source is destroyed with its unique_ptr and nothing is returned.
     bool residencies = !clocks->channels.empty() && (clocks->efficiencyTable || clocks->performanceTable);
     if (!residencies && reports->currentChannels().empty()) return nullptr;
+    // Without a table no residency can become a mean, so those counters are not sampled: a failure
+    // to read them would only cost the present clocks.
+    if (!residencies) clocks->channels.clear();
     clocks->subscription = std::move(reports);
     return clocks.release();
 }
 
 std::optional<std::map<std::string, double>> vl_clocks_sample(VLClocks* clocks) {
     if (!clocks) return std::nullopt;
-    // A failed read drops the baseline, so the next good read only primes it and no delta spans
-    // the gap.
+    // A failed read gives nothing, present clocks included: the source could not be sampled. It
+    // also drops the baseline, so the next good read only primes it and no delta spans the gap.
     auto raw = clocks->subscription->sample(clocks->channels);
     if (!raw) {
         clocks->previous.reset();
@@ -142,22 +169,13 @@
     // only this interval.
     auto delta = clocks->subscription->delta(*clocks->previous, *raw);
     clocks->previous = std::move(raw);
-    if (!delta) return std::nullopt;
-
+    // Present clocks need no comparison, so a failed one costs only the residency means.
     std::map<std::string, double> result;
-    for (const auto& channel : *delta) {
-        if (!channel.name || !isClusterChannel(*channel.name)) continue;
-        // The first letter picks the table, matching the ECPU/PCPU split of names that
-        // isClusterChannel accepts.
-        const auto& table = channel.name->front() == 'E' ? clocks->efficiencyTable : clocks->performanceTable;
-        if (!table || table->empty()) continue;
-        if (auto mean = channelMean(channel, *table)) result[*channel.name] = *mean;
-    }
-    // try_emplace keeps a residency mean when a channel has both; present clocks only fill
-    // channels that have none.
-    for (const auto& [channel, mhz] : clocks->subscription->currentClocks()) {
-        if (isClusterChannel(channel) && std::isfinite(mhz) && mhz > 0) result.try_emplace(channel, mhz);
-    }
+    if (delta) result = residencyMeans(*clocks, *delta);
+    addPresentClocks(*clocks->subscription, result);
+    // An empty map stands for a comparison that gave no clocks; a failed comparison without any
+    // usable present clock gives nothing instead.
+    if (!delta && result.empty()) return std::nullopt;
     return result;
 }
 
